The tests for the bank's returned list check the items that reading yields, but never directly the rest of the result: the month, the lines kept for display, and whether a file was read. The month goes into the voucher number, so a wrong one would pass unnoticed. Extend the tests to cover these values, lists cut to their first few lines, and the positions of an item's amount, partner code and status. Also check the defect found in each malformed list directly, with the books' partners and with a register supplied by the caller. The existing checks stay.

The test that reads a well-formed list with different line ends parses the bytes, calls checkReturnedList and compares list.items with the items of the fixture. That is the only part of the parsed result it compares. ReturnedList also carries lines, month and read, and a wrong month would leave the loop green. The need is therefore for wider expectations about a reader that I take to be correct, and the program itself does not change.

The month matters most. The header of the booking module describes the voucher number as the stem and the month of the list, and ReturnedList describes month as positions 54-55 of the first line, which is the value date's month. A reader that took the month from the creation date would still return the right items, while the voucher number derived from it would probably be wrong.

The fixture's header shows this with concrete values. It is created on 27 April 2010 and has the value date 3 May 2010. If month came out as "04", the present loop would still pass, because it compares only the items. With my added expectation of "05", that same result fails for CRLF, LF and CR alike. The correct reading passes, since the value date occupies positions 50-57 and its month is 05.

A single value date is a thin basis, so I want a few more. The fixture builds its header in a default member initializer with both dates fixed. I add setValueDate, which rebuilds the header with the same creation date and another value date. I prefer this to a constructor parameter, because a constructor would change how the whole fixture is initialised, whereas a member function leaves the default list exactly as it is.

The months I choose are 04, 10, 12 and 01 of the following year. April equals the creation month, so it alone proves little, but together with the others it shows that the result follows the value date. October and December have two significant digits, January needs its leading zero, and the January date also crosses a year boundary. I compare the items as well, so that a different header is shown to leave them alone.

For lines, the contract is the whole file with blank lines at its end dropped. The loop already appends two line ends to the joined records, so it creates exactly that blank line. Comparing list.lines with f.records() then checks both halves of the contract: the header and the trailer are kept, and the blank line is gone. No new input is needed for this.

The read flag separates a file that was read, even an empty one, from no list at all. The comment in request already says that malformed bytes pass through parsing and are refused later. I put the expectation that read is true right there, so it holds for every byte sequence that a test sends through that helper. A default ReturnedList gets the opposite expectation in a separate test.

Short lists deserve their own test because the items are defined as the lines between the first and the last, with none when there are fewer than three lines. I cut the good list to its first one to five records. With two records, the header and the first item, items must be empty although the second line is an item. With three records, items holds only the first item, because the third line stands in the trailer's place. That looks odd, but it is the documented behaviour, and refusing such a list belongs to the check and not to the parser.

In the malformed-list loop, the expected text is built from c.line and c.reason and then compared with what the user is told. I add the step in between: findListDefect must return a defect whose line is c.line, and listDefectText must turn that defect into the expected text. I do not compare the reason string on its own, because how the sentence is divided between the reason and its frame is an internal matter, while the complete text is what has to stay fixed.

findListDefect has two overloads, one that uses the partner register of the books and one that takes a function. I run both for every malformed case, with fixturePartner as the function. It knows just the three codes of the fixture. The unknown codes among the cases are missing from it as well, so both overloads should name the same line. An ASSERT guards the dereference, since an empty optional would otherwise be read without a check.

Agreement between the two overloads does not yet prove that the supplied function is consulted. A separate test therefore puts partner 100709 into the third item. The books do not know that code, so their overload names line 4. A function that accepts every code must give no defect at all, and a function that knows only 100709 must name line 2, the first item. These three different answers for one list show that the register passed in makes the decision.

The helpers for an item's fields are position arithmetic, where an error of one is the likely mistake. The amount occupies positions 13-26, which are indexes 12 to 25. An 'x' at index 12 or 25 must make the amount unreadable, and an 'x' at index 11 or 26 must leave 12500 as it is. Similarly, the status counts only at index 126, so a '1' at index 125 or 127 must not make a refused item accepted. For the partner code I also take a code of four characters and an empty one, because the spaces behind a code are dropped.

I leave out a few inputs on purpose. A blank at the very front of the amount, for example, adds little beside the 'x' at the same index, so I use a character that is plainly not a digit. I also do not pin how often or in which order the register function is called, because that would tie the tests to an implementation detail that no caller needs.

Everything uses functions that the included headers declare, so no new include is necessary. The opening comment of the file summarises what the tests cover, and it would fall short of the new subject, so I extend it with what reading the list gives. None of the additional calls should write to the database, which matters in the malformed-list test because of its closing comparison of the books. Finding a defect only looks partners up, and the other helpers work on the text alone.

@@ -1,5 +1,6 @@
 // Booking the returned list: the balanced voucher, the ticks, the rule that a booking is stored
-// whole or not at all, and the check that refuses any file that is not a well-formed list.
+// whole or not at all, what reading the list gives (its lines, items, month and fields), and the
+// check that refuses any file that is not a well-formed list.
 #include "collection_booking.h"
 #include "collection_export.h"
 #include "collection_records.h"
@@ -33,6 +34,10 @@
 // A returned list as records: the header, the items, and by default a trailer that fits them.
 struct ListFixture {
     QString header = headerRecord(BankSettings{}, QDate(2010, 4, 27), QDate(2010, 5, 3));
+    // Makes the header again with another value date; the creation date stays in April.
+    void setValueDate(const QDate& valueDate) {
+        header = headerRecord(BankSettings{}, QDate(2010, 4, 27), valueDate);
+    }
     // Accepted are 12500 and 800, together 13300, the total the booking tests expect. The refused
     // 3000 still counts in the trailer, whose total is therefore 16300.
     QStringList items{item(1, 12500, QStringLiteral("100701")),
@@ -57,6 +62,13 @@
     QByteArray bytes() const { return *encodeRecords(records()); }
 };
 
+// The fixture's three partners as a register of the caller's own, beside the one in the books.
+bool fixturePartner(const QString& code) {
+    static const QStringList codes{QStringLiteral("100701"), QStringLiteral("100702"),
+                                   QStringLiteral("100703")};
+    return codes.contains(code);
+}
+
 class CollectionBooking : public DbTest {
   protected:
     // The base set-up runs first, because load() needs the database it prepares. The three
@@ -84,6 +96,8 @@
         // Parsing refuses nothing here: malformed bytes also pass through, and the refusal comes
         // later from checkReturnedList or bookReturnedList.
         r.list = parseReturnedList(list);
+        // Bytes of any kind, even none, count as a file that was read.
+        EXPECT_TRUE(r.list.read);
         // One tick per item, in the same order as the items, preset from the bank's status. For
         // the standard fixture that is true, false, true.
         for (const QString& i : r.list.items) r.ticked << itemAccepted(i);
@@ -444,6 +458,14 @@
                 .arg(c.line)
                 .arg(c.reason);
         const BookingRequest r = request(c.bytes);
+        // The defect itself, before anyone is told: the same line and text whether the partners
+        // are looked up in the books or in a register the caller supplies.
+        for (const auto& defect :
+             {findListDefect(data(), r.list), findListDefect(r.list, fixturePartner)}) {
+            ASSERT_TRUE(defect.has_value());
+            EXPECT_EQ(defect->line, c.line);
+            EXPECT_EQ(listDefectText(*defect), expected);
+        }
         // Separate recorders show that the check and the booking each give exactly one message,
         // and that the booking refuses before asking its question.
         RecordingMessages read;
@@ -479,6 +501,13 @@
         // The items come back without any remains of the line ends and with the status '7'
         // untouched.
         EXPECT_EQ(list.items, f.items);
+        // The lines are the whole file without the blank line at its end. The month is that of
+        // the value date in May, not that of the creation date in April.
+        EXPECT_TRUE(list.read);
+        EXPECT_EQ(list.lines, f.records());
+        EXPECT_EQ(list.month, QStringLiteral("05"));
+        EXPECT_FALSE(findListDefect(data(), list).has_value());
+        EXPECT_FALSE(findListDefect(list, fixturePartner).has_value());
     }
     // Booking goes through with the odd status: the 3000 item is left out, and 12500 + 800 again
     // give 13300.
@@ -488,4 +517,100 @@
                            QStringLiteral("a07100 0 800 100703"), QStringLiteral("f012 13300 0")}));
 }
 
+// The month becomes part of the voucher number, so it must follow the value date and keep its
+// leading zero.
+TEST_F(CollectionBooking, TheMonthReadIsThatOfTheValueDate) {
+    const struct {
+        QDate valueDate;
+        QString month;
+    } cases[] = {
+        {QDate(2010, 4, 30), QStringLiteral("04")},
+        {QDate(2010, 10, 1), QStringLiteral("10")},
+        {QDate(2010, 12, 31), QStringLiteral("12")},
+        {QDate(2011, 1, 3), QStringLiteral("01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
+        ListFixture f;
+        f.setValueDate(c.valueDate);
+        const ReturnedList list = parseReturnedList(f.bytes());
+        EXPECT_EQ(list.month, c.month);
+        EXPECT_EQ(list.items, f.items);
+    }
+}
+
+// Parsing takes the lines between the first and the last as items, whatever they are; refusing a
+// list that was cut is left to the check.
+TEST_F(CollectionBooking, AListCutShortIsReadAsFarAsItGoes) {
+    EXPECT_FALSE(ReturnedList{}.read);
+    const ReturnedList empty = parseReturnedList(QByteArray());
+    EXPECT_TRUE(empty.read);
+    EXPECT_TRUE(empty.lines.isEmpty());
+    EXPECT_TRUE(empty.items.isEmpty());
+
+    const ListFixture f;
+    // Five records are the whole list. One or two leave nothing between the first and the last.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList kept = f.records().mid(0, n);
+        const ReturnedList list = parseReturnedList(*encodeRecords(kept));
+        EXPECT_TRUE(list.read);
+        EXPECT_EQ(list.lines, kept);
+        EXPECT_EQ(list.items, QStringList(kept.mid(1, qMax(0, n - 2))));
+        EXPECT_EQ(list.month, QStringLiteral("05"));
+    }
+}
+
+// Each field is read from its own positions and no further: the characters just outside an
+// amount or a status do not count.
+TEST_F(CollectionBooking, AnItemsFieldsAreReadFromTheirPositions) {
+    const QString good = item(1, 12500, QStringLiteral("100701"));
+    EXPECT_EQ(itemAmount(good).value_or(-1), 12500);
+    EXPECT_EQ(itemPartner(good), QStringLiteral("100701"));
+    // The spaces that fill up a short code are not part of it.
+    EXPECT_EQ(itemPartner(item(1, 12500, QStringLiteral("1007"))), QStringLiteral("1007"));
+    EXPECT_TRUE(itemPartner(item(1, 12500, QString())).isEmpty());
+
+    // The amount is at positions 13-26, so its first and last characters have index 12 and 25.
+    for (int at : {12, 25}) {
+        QString line = good;
+        line[at] = QLatin1Char('x');
+        EXPECT_FALSE(itemAmount(line).has_value()) << at;
+    }
+    for (int at : {11, 26}) {
+        QString line = good;
+        line[at] = QLatin1Char('x');
+        EXPECT_EQ(itemAmount(line).value_or(-1), 12500) << at;
+    }
+
+    EXPECT_TRUE(itemAccepted(good));
+    for (char status : {'0', '7', ' '}) {
+        QString line = item(1, 12500, QStringLiteral("100701"), QLatin1Char(status));
+        // A '1' on either side of the status does not accept the item.
+        line[125] = QLatin1Char('1');
+        line[127] = QLatin1Char('1');
+        EXPECT_FALSE(itemAccepted(line)) << status;
+    }
+}
+
+// One list, three registers, three answers: the register that is passed in decides.
+TEST_F(CollectionBooking, TheGivenRegisterDecidesWhichPartnersAreKnown) {
+    ListFixture f;
+    f.items[2] = item(3, 800, QStringLiteral("100709"));
+    const ReturnedList list = parseReturnedList(f.bytes());
+
+    const auto inBooks = findListDefect(data(), list);
+    ASSERT_TRUE(inBooks.has_value());
+    EXPECT_EQ(inBooks->line, 4);
+
+    const auto everyone = [](const QString&) { return true; };
+    EXPECT_FALSE(findListDefect(list, everyone).has_value());
+
+    // Now the first item is the first unknown one.
+    const auto onlyTheLast = [](const QString& code) { return code == QStringLiteral("100709"); };
+    const auto defect = findListDefect(list, onlyTheLast);
+    ASSERT_TRUE(defect.has_value());
+    EXPECT_EQ(defect->line, 2);
+}
+
 }  // namespace
